The whole-number fields that the career scene registers for itself accept any 32-bit integer from a scene file or the console. These are the level number, the two checkpoint counts, and the results component's two times and its score. A mistyped level 31 or a negative checkpoint target is stored silently, although the headers document narrower values. Such writes should be refused with a range error, while every documented value, including level 0 and negative rated times, stays accepted. The two times should also report seconds as their unit. Field names and their order must not change.

The registration gives LevelNo, CurrentCheckPoint, TargetCP, scoresecond, starscore and totalScore nothing but a name and a member. For an int member, the registry then checks only that the JSON value is a whole number that fits in 32 bits. The headers are stricter: LevelNo runs from 0 to kLevelCount, the two checkpoint counts from 0 to kMaxCheckpoints, and the results values are bounded by kMaxScore. Those bounds exist as constants, but the registry never learns about them, so a write by name can put the scene into a state the code is not meant to handle.

The registry already has what is needed. TypeBuilder::range attaches limits to the field registered last, FieldInfo::set checks them before it writes, and unit names what the number measures. The shared HUD registration uses both calls for TimeS, which goes from 0 to kMaxClockSeconds in seconds. The career's own numbers are therefore the exception, and the natural remedy is to describe them in the same way instead of adding checks to CareerMode or GameOver.

Checking inside the components would be the weaker choice. Levels or gameover could clamp what they find, but the bad value would already be stored by then, and whoever wrote the scene file would get no message naming the field. A refusal at the write points directly at the mistake. It also leaves the code's own assignments alone, since these set the members directly and never pass through FieldInfo::set.

I want the limits as named FieldLimits constants above registerCareerTypes. Two pairs of fields share their limits: CurrentCheckPoint with TargetCP, and starscore with totalScore. Two of the lower ends also need a word of explanation, which is easier to read next to a constant than in the middle of a call chain. The upper ends come from CareerMode and GameOver, so if kLevelCount grows, the accepted range grows with it. FieldLimits holds doubles, but the int constants convert exactly in a constant expression, so brace initialization is valid.

The lower ends need the most care. It is tempting to start LevelNo at 1, because levels are numbered from 1, but 0 is both its default and the documented value before a level is chosen. A scene that writes the default explicitly has to keep loading. scoresecond is different again: its header bounds the absolute value, so a negative rated time is legitimate and its range has to run from -1000000 to 1000000. Giving it the same 0-based range as starscore would refuse valid data.

Take LevelNo written as 31. At present the integer check passes and 31 is stored, although kLevelCount is 30. With limits of 0 to 30, set returns an error text and the member keeps its previous value, while 0 and 30 are still accepted because both ends are included. For the results, totalScore written as 2147483647 is stored today, and any later addition to it would overflow. With an upper end of 1000000 it is refused, whereas a scoresecond of -40 is accepted both before and after.

The unit belongs only on scoresecond and starscore, which the header gives in seconds. totalScore is in points, and the registry's convention leaves the unit empty for plain numbers, so it gets limits and no unit. The same goes for the level number and the checkpoint counts. The unit appears in range errors and in the console's field listing, so a rejected starscore also tells the author what the number measures.

The order of registration has to stay exactly as it is, because the state hash reads a component's fields in that order. Calls to range and unit modify the entry registered last and add none, so the sequence of fields and the values read from them are unaffected. Each call must directly follow its own field, however, or the limits would land on the wrong entry. Template copies use the separate copy function, which does not consult the limits.

A test should go through FieldInfo::set for each of the six fields, accept both ends of the range and refuse the next integer outside each end, checking that the stored value survives a refusal. It should include 0 for LevelNo and a negative scoresecond, and confirm that only the two times report "s" among these six. The existing career scene files probably hold values well inside these ranges, but that still has to be checked by loading them, since a scene with an out-of-range number will now produce an error.

@@ -1,8 +1,10 @@
 /*
  * Describes the career scene's three component types to the reflection registry: the mode
  * controller, the checkpoint legend and the results component. Each entry pairs a text name with a
- * member, fields for data and handlers for methods that can be called by name. The included UI
- * headers supply types that career_mode.h only forward-declares.
+ * member, fields for data and handlers for methods that can be called by name. The whole-number
+ * fields also carry the limits their headers state, so that a scene file or the console cannot set
+ * a level, a count or a score the code was not written for; those that measure time name seconds
+ * as their unit. The included UI headers supply types that career_mode.h only forward-declares.
  */
 #include "game/career/career_mode.h"
 #include "game/career/checkpoint_legend.h"
@@ -13,6 +15,20 @@
 #include "runtime/ui/ui_text.h"
 
 namespace tw::game {
+
+namespace {
+
+// What the whole-number fields accept from a scene file or the console, both ends included. The
+// upper ends are the headers' own constants; assignments made by the code are not checked.
+//
+// Level 0 is allowed: it is the value before a level is chosen.
+constexpr FieldLimits kLevelLimits{0, CareerMode::kLevelCount};
+constexpr FieldLimits kCheckpointLimits{0, CareerMode::kMaxCheckpoints};
+// A run's rated time value may be negative, so its limits lie on both sides of 0.
+constexpr FieldLimits kRatedTimeLimits{-GameOver::kMaxScore, GameOver::kMaxScore};
+constexpr FieldLimits kScoreLimits{0, GameOver::kMaxScore};
+
+}  // namespace
 
 void registerCareerTypes(TypeRegistry& types) {
   // CareerMode is registered with InLevelMode as its base, matching the class declaration.
@@ -25,18 +41,22 @@
       [](auto& t) { t.field("PlayAreaCanvas", &CareerMode::PlayAreaCanvas).field("TargetCanvas", &CareerMode::TargetCanvas); },
       [](auto& t) {
         // LevelNo, LevelCP and TargetCP are registered although the code fills them at run time:
-        // CheckPoints rebuilds LevelCP, and Levels sets the other two.
+        // CheckPoints rebuilds LevelCP, and Levels sets the other two. A range applies to the
+        // field right before it; the order of the fields is the order the state hash reads.
         t.field("CheckPointText", &CareerMode::CheckPointText)
             .field("TargetSentenceText", &CareerMode::TargetSentenceText)
             .field("LevelNumberText", &CareerMode::LevelNumberText)
             .field("LevelNo", &CareerMode::LevelNo)
+            .range(kLevelLimits.lo, kLevelLimits.hi)
             .field("StarImg", &CareerMode::StarImg)
             .field("StarSetImg", &CareerMode::StarSetImg)
             .field("LockImg", &CareerMode::LockImg)
             .field("LevelCheckPoints", &CareerMode::LevelCheckPoints)
             .field("LevelCP", &CareerMode::LevelCP)
             .field("CurrentCheckPoint", &CareerMode::CurrentCheckPoint)
-            .field("TargetCP", &CareerMode::TargetCP);
+            .range(kCheckpointLimits.lo, kCheckpointLimits.hi)
+            .field("TargetCP", &CareerMode::TargetCP)
+            .range(kCheckpointLimits.lo, kCheckpointLimits.hi);
       });
   // These are the career's own methods. The overrides for ABS, traction and drive type are
   // protected and reached through the base class, so they have no entry.
@@ -59,7 +79,8 @@
       .field("TargetEntries", &CheckpointLegend::TargetEntries)
       .field("CounterSymbols", &CheckpointLegend::CounterSymbols);
   // Values given to TimeOn and starscore in the scene last until CareerMode::Levels overwrites
-  // them from the level's table row.
+  // them from the level's table row. scoresecond and starscore are times in seconds; totalScore
+  // counts points, a plain number, and so names no unit.
   types.add<GameOver>("GameOver")
       .field("StarText", &GameOver::StarText)
       .field("TotalStarText", &GameOver::TotalStarText)
@@ -69,8 +90,13 @@
       .field("TotalScoreText", &GameOver::TotalScoreText)
       .field("levelcompleted", &GameOver::levelcompleted)
       .field("scoresecond", &GameOver::scoresecond)
+      .range(kRatedTimeLimits.lo, kRatedTimeLimits.hi)
+      .unit("s")
       .field("starscore", &GameOver::starscore)
+      .range(kScoreLimits.lo, kScoreLimits.hi)
+      .unit("s")
       .field("totalScore", &GameOver::totalScore)
+      .range(kScoreLimits.lo, kScoreLimits.hi)
       .field("TimeOn", &GameOver::TimeOn)
       .field("StarIMG", &GameOver::StarIMG)
       .field("StarT", &GameOver::StarT)
